A process waits at most two seconds at exit for its message sends, whatever the machine or test run needs. Let the environment variable MESSAGE_NETWORK_EXIT_MS set that limit in milliseconds, up to one minute. Unset or unusable values should keep today's two seconds.

`DeliverBeforeExit` passes the constant `kExitLimit`, two seconds, to `WaitUntilDelivered`. Sends still on their way after that are left to the next session. Two seconds is a guess that suits most runs. A slow or loaded machine may need longer before the store shows the message as sent, while a short-lived helper process may prefer to end at once and leave its sends for later. Today either choice means rebuilding with another constant.

The limit only matters in the exit handler, which runs from `atexit` and takes no arguments, so an environment variable fits better than a parameter. A setter on the class would need a header change and a call from each program that wants another limit. I read the variable in the handler itself, so a value that the process sets for itself before exiting also counts. `kExitLimit` stays as the default.

The value has to be a whole number of milliseconds that is not negative. Empty text, trailing characters such as in `5s`, and negative numbers fall back to the two seconds, because a typo should not silently turn the wait off. Zero is valid and means no waiting, though a delivery that has already started is probably still finished, since the thread is joined afterwards. Large values are cut to one minute. That keeps a mistyped number from holding up the exit for hours, and it keeps a saturated `strtol` result away from the arithmetic of the timed wait.

With `10000` in the variable, the present lines still wait at most two seconds, and the new ones wait at most ten. With `600000` the new limit is sixty seconds, and with `5s` it remains two. A test should run a child process with a pending send and check that it ends promptly under `0`. It should also check that unset and malformed values keep the default. Existing tests that call `WaitUntilDelivered` pass their own limit, so the variable does not affect those calls.

@@ -17,8 +17,25 @@
 // A fake clock moves only when a test moves it, so its deadlines are looked at
 // again this often.
 constexpr auto kFakeClockPoll = std::chrono::milliseconds(10);
-// The most a process's exit waits for its sends.
+// The most a process's exit waits for its sends, unless the environment sets
+// another limit.
 constexpr auto kExitLimit = std::chrono::seconds(2);
+// That other limit, in whole milliseconds; 0 does not wait at all.
+constexpr const char *kExitLimitVariable = "MESSAGE_NETWORK_EXIT_MS";
+// A larger limit is cut to this, so that a mistyped one cannot hang the exit.
+constexpr auto kLongestExitLimit = std::chrono::minutes(1);
+
+std::chrono::milliseconds ExitLimit()
+{
+    const char *text = std::getenv(kExitLimitVariable);
+    if (!text)
+        return kExitLimit;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+        return kExitLimit;
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(limit), kLongestExitLimit);
+}
 
 } // namespace
 
@@ -107,7 +124,7 @@
         ++network.m_changes;
     }
     network.m_wake.notify_one();
-    network.WaitUntilDelivered(kExitLimit);
+    network.WaitUntilDelivered(ExitLimit());
     // Sends still on their way are left to the next session; no thread runs on
     // into the rest of the exit.
     std::jthread thread;
